The "Step" test effect stores the frame step and time it was handed twice, as raw values and as seconds, so the two records could drift apart. Keep a single record of what was handed over, with the same seconds still available to the tests.

`StepSeen` holds five values, but only three of them are independent. `step` and `time` are the raw step and raw time divided by the time scale, and `stepEntry` works them out beside the raw fields each time it records a command. The assignment is also a positional list of five numbers, two in seconds and three as handed, and swapping two of them would probably still compile. The division and its zero-scale rule sit in the entry point, although they describe what the record means.

I keep only the raw values as data and let `StepSeen` derive the seconds through `step()` and `time()`, which share a small `scale()` member. To record a command, `stepEntry` then does nothing but copy the three fields out of `PF_InData`, before it calls `copyEntry` as it does now. The alternative is to drop the seconds and have the test divide for itself, but that moves the zero guard and the conversion into the assertions, where they distract from the expected step and time. The `raw` names stay because they still separate the handed values from the seconds.

The results do not change, since the same operands are divided as doubles. With a `time_step` of 1, a `time_scale` of 30 and a `current_time` of 15, the present code stores 1/30 and 0.5, and the new members return 1/30 and 0.5 from the raw 1, 30 and 15. With a step of 1, a scale of 0 and a time of 0, the divisor is 1 both before and after, so the seconds are 1.0 and 0.0 while `rawScale` still shows 0. A negative step keeps its sign, because the conversion to double happens before the division.

The struct stays an aggregate, so the braced assignment still works with three values in the order step, scale, time. The two `EXPECT_NEAR` checks have to call the members instead of reading fields, with their expected values and the 1e-12 tolerance untouched. They already pin down the conversion, so I see no need for a new test.

@@ -120,12 +120,15 @@
     return InProcessEffects::copyInput(cmd, in, out, extra);
 }
 
-// "Step": copies like "Copy" and keeps the frame step and time it was handed, in seconds
-// and as handed.
+// "Step": copies like "Copy" and keeps the frame step, scale and time it was handed, from which
+// it also gives the step and time in seconds.
 struct StepSeen {
     // Seconds: time_step and current_time divided by time_scale.
-    double step = 0.0;
-    double time = 0.0;
+    double step() const { return rawStep / scale(); }
+    double time() const { return rawTime / scale(); }
+    // A zero time_scale would divide by zero, so it is treated as 1 for the seconds; the raw
+    // fields still show 0.
+    double scale() const { return rawScale ? double(rawScale) : 1.0; }
     // The raw values exactly as in PF_InData.
     A_long rawStep = 0;
     A_u_long rawScale = 0;
@@ -137,10 +140,7 @@
 
 PF_Err stepEntry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
     if (cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER) {
-        // A zero time_scale would divide by zero, so it is treated as 1 for the seconds; the raw
-        // fields still show 0.
-        const double scale = in->time_scale ? double(in->time_scale) : 1.0;
-        stepSeen = {in->time_step / scale, in->current_time / scale, in->time_step, in->time_scale, in->current_time};
+        stepSeen = {in->time_step, in->time_scale, in->current_time};
     }
     return copyEntry(cmd, in, out, params, output, extra);
 }
@@ -250,8 +250,8 @@
         SCOPED_TRACE(c.stretch);
         layer.setStretch(c.stretch);
         ASSERT_EQ(driver.render(layer, 0.5, BitDepth::Eight).err, PF_Err_NONE);
-        EXPECT_NEAR(stepSeen.step, c.step, 1e-12);
-        EXPECT_NEAR(stepSeen.time, c.time, 1e-12);
+        EXPECT_NEAR(stepSeen.step(), c.step, 1e-12);
+        EXPECT_NEAR(stepSeen.time(), c.time, 1e-12);
     }
 }
 
